A screen that opens maximised in the area is still shifted to its requested position, leaving a gap at the top left and pushing its far edges out of view. A maximised frame should keep filling the area and take the requested position when it returns to normal size.

placeInArea queues a call that looks up the screen's frame and moves it to the requested position, whatever state the frame is in. That is right for a frame of normal size. However, QMdiArea by default maximises a newly activated child when the previous active one was maximised, so by the time the queued call runs, the frame may already fill the viewport. QMdiSubWindow does not refuse a programmatic move in that state, so the whole maximised frame slides.

The report screens ask for {2, 2} and the trade reports for {10, 5}. Take a viewport of 1000 by 700 and a maximised frame at (0, 0) with that size. Today the queued call puts the frame at (2, 2), which leaves a 2-pixel strip at the left and top and cuts 2 pixels off at the right and bottom. With the new behaviour the frame stays at (0, 0) and goes to (2, 2) when it is restored. A frame of normal size still moves straight away.

Simply skipping the move for a maximised frame would cure the gap, but it would lose the position the screen asked for: after a restore, the frame would sit wherever the area had put it. I therefore wait for the frame's windowStateChanged signal. That signal also reports activation changes and a switch from maximised to minimised, so the handler has to check the current state and keep waiting while the frame is either maximised or minimised. The wait must end after one move, otherwise a later maximise and restore would undo a position the user has chosen. A small QObject owned by the frame serves as the connection's context, so a frame closed while still maximised takes the pending move with it.

A test should show a frame maximised, call placeInArea, run the event loop and check that the geometry is unchanged. It should then restore the frame and expect the requested position. After that, it should move the frame by hand, maximise and restore it again, and check that the hand-chosen position survives. Going from maximised through minimised to normal deserves a case too, as does a frame of normal size, which moves as soon as the queued call runs.

@@ -120,6 +120,22 @@
 {
     return qobject_cast<QMdiSubWindow*>(screen->parentWidget());
 }
+
+// Moves a maximised frame once, when it is next back at its normal size.
+void moveWhenRestored(QMdiSubWindow* frame, const QPoint& position)
+{
+    // Owned by the frame, so a frame closed before it is restored drops the move.
+    auto* pending = new QObject(frame);
+    QObject::connect(
+        frame, &QMdiSubWindow::windowStateChanged, pending, [frame, pending, position] {
+            // The signal also reports activation and a change from maximised to minimised.
+            if (frame->isMaximized() || frame->isMinimized())
+                return;
+            QObject::disconnect(frame, nullptr, pending, nullptr);
+            pending->deleteLater();
+            frame->move(position);
+        });
+}
 } // namespace
 
 void close(QWidget* screen)
@@ -144,7 +160,13 @@
     QMetaObject::invokeMethod(
         screen,
         [screen, position] {
-            if (QMdiSubWindow* frame = frameOf(screen))
+            QMdiSubWindow* frame = frameOf(screen);
+            if (!frame)
+                return;
+            // A maximised frame fills the area; moving it now would push it partly out of view.
+            if (frame->isMaximized())
+                moveWhenRestored(frame, position);
+            else
                 frame->move(position);
         },
         Qt::QueuedConnection);
